The new-game dialog asks before the profile is reset, but it is awkward and risky to answer. The keyboard cannot choose No from the two answers, nothing shows which answer Enter will take, and an answered dialog still accepts Yes while it fades out, so an Enter soon after No wipes the profile. Please let Left, Right and the mouse move a visible, audible focus between Yes and No, with Enter taking the focused answer. Yes should have the focus on opening. An answered dialog must take no second answer, and an activated main menu must start without the dialog.

The dialog in `vzMainMenu::Input` guards a destructive action, because `ConfirmNewGame` resets the profile before it starts the game. Its keyboard handling is very thin, though. Enter and keypad Enter always call `ConfirmNewGame`, and Escape is the only key that declines. A player who presses Right to reach No and then Enter starts a new game, because Right does nothing and Enter never means No.

The screen gives no hint of this either. `Render` draws the question, the Yes and the No in one loop with the same `colour`, so all three look alike. Moving the mouse over an answer changes nothing, since the cursor is compared with the rectangles only on a click.

The more serious fault is in the fade. The block that handles the answers is reached whenever `dialogFade` is at least 0.001, and it never looks at `dialogShown`. Choosing No only sets `dialogShown` to 0, and `Update` then lowers the opacity by a share of `5.0f * frameTime` per frame. Until the opacity has fallen below 0.001, Enter still calls `ConfirmNewGame`.

With frames of 0.02 s, each `Update` multiplies the opacity by 0.9. Starting from 1, it takes 66 frames to fall below 0.001, which is about 1.3 s. If the player clicks No and presses Enter five frames later, `dialogFade` is still about 0.59. Under the present lines the profile is reset although the question has just been declined. With a check on `dialogShown` ahead of the answers, that Enter is swallowed and the profile is left alone.

There is a related case within a single poll. The click branch and the Enter test are independent statements, so a click on No and an Enter in the same poll first clear `dialogShown` and then confirm anyway. I let a click on an answer finish the call, so that one poll gives at most one answer.

I also want `Activate` to start the menu with the dialog closed. After a confirmed new game `dialogFade` is still near 1, and the menu's `Update` probably does not run once another module has taken its place. When the menu comes back, the old dialog would then show again and fade out over it, holding the input meanwhile. Clearing `dialogShown` and `dialogFade` in `Activate` covers this however the menu was left.

For the fade-out I could simply hand the input back to the bar as soon as `dialogShown` is 0. I decide against it, because `Update` already states that the dialog keeps the input until it has faded out, and a click aimed at the vanishing dialog would then land on an entry beneath it. So the dialog still holds the input while it fades, and just takes no answer.

The focus needs state: the focused answer and how far each answer's highlight has come. The natural home would be members of `vzMainMenu`, but its declaration lies in the header and this change can stay within the implementation. `BuildFrontEnd` makes the main menu once, so a small file-local struct, `DialogFocus`, serves. To keep a stale focus from leaking into a later showing, `ResetDialogFocus` runs both in `Activate` and where `EntryChosen` opens the dialog.

The choice of the initial focus deserves some thought. No would be the more cautious default for a question about losing progress, but Enter confirms today as soon as the dialog is up, and players and tests may rely on that. I keep Yes focused on opening, so a plain Enter gives the same result as before. The highlight now at least makes that visible, and one press of Right is enough to change it.

Left focuses Yes and Right focuses No, without wrapping, because `DialogRects` centres Yes at x 300 and No at x 500. The mouse moves the focus only when it has moved or clicked in this poll. Without that condition, a pointer resting on No would take the focus back in the same frame in which the player pressed Left. `FocusAnswer` plays `MenuOver.WAV` only when the focus really changes, so moving the pointer within one answer stays silent.

For the drawing I keep `DrawTextAt` and the existing positions, so the click areas still match the texts. An unfocused answer is dimmed to a brightness of 0.6, and the focused one has full brightness plus an additive pass at up to half opacity. Dimming matters because an additive pass over text that is already white may hardly show. Both passes are multiplied by the dialog's opacity, so the highlight fades with the dialog. Swelling the focused text would also be possible, but it would need a different drawing path and could shift the texts against their rectangles.

As an example, the player opens the dialog, lets it fade in and presses Right and then Enter. At present Right is ignored and Enter resets the profile. With the focus, Right moves `g_dialogFocus.answer` to `kPlaceNo`, and the highlight of No goes from 0 to 0.2 and then 0.36 over two frames of 0.02 s, which makes its brightness 0.68 and then 0.744. The Enter then goes through `TakeAnswer`, which only clears `dialogShown`.

The three text keys are listed twice today, once in `DialogRects` and once in `Render`, and the limit 0.001 also stands in both `Input` and `Render`. Since the focus needs names for the three places anyway, I put the keys into one table indexed by those places and give the limit a name. `DialogRects` keeps its signature and its rectangles: a Yes that is 60 wide still spans x 260 to 340. `ConfirmNewGame` also stays the single way to a confirmed reset from the dialog.

Tests should pin down that Enter right after opening and fading in still confirms, that Right followed by Enter closes the dialog without touching the profile, and that Left brings Yes back. They should also press Enter and click Yes while `dialogShown` is 0 and `dialogFade` is still high, and expect no new game. Two more cases are worth having: a resting pointer over No must not override Left, and `Activate` must leave `dialogShown` and `dialogFade` at 0. Escape keeps its meaning of declining while the dialog is open, which an existing test may already cover.

@@ -42,6 +42,18 @@
 constexpr vzVec2 kHoverPicture{486.0f, 175.0f};
 // The dialog's texts and their places.
 constexpr int32_t kDialogQuestion = 720, kDialogYes = 721, kDialogNo = 722;
+// The same texts by their place in DialogRects: the question first, then the two answers, which
+// are the places that can have the focus.
+enum : int32_t { kPlaceQuestion, kPlaceYes, kPlaceNo, kPlaceCount };
+constexpr int32_t kDialogTexts[kPlaceCount] = {kDialogQuestion, kDialogYes, kDialogNo};
+constexpr int32_t kNoAnswer = -1;
+// Below this opacity the dialog counts as gone: it is not drawn and the bar has the input back.
+constexpr float kDialogGone = 0.001f;
+// How fast the dialog fades and how fast the mark passes from one answer to the other.
+constexpr float kDialogFadeRate = 5.0f, kAnswerMarkRate = 10.0f;
+// The brightness of an answer without the focus, and the opacity of the focused one's additive
+// pass.
+constexpr float kAnswerDim = 0.6f, kAnswerGlow = 0.5f;
 constexpr float kMenuBarRepeatDelay = 0.25f, kMenuBarRepeatInterval = 0.05f;
 
 // The random part varies the wait before the next pass: a remainder of 250 restarts the picture at
@@ -75,6 +87,61 @@
         // Outside the texture test, so a character without a picture still takes up its width.
         pen.x += advance * scale;
     }
+}
+
+// The dialog's focus: the answer that Enter takes, and for each place its mark, which runs from 0
+// (plain) to 1 (focused). One state is enough, because a main menu sets it back whenever it is
+// activated or opens its dialog.
+struct DialogFocus {
+    int32_t answer = kPlaceYes;
+    float marks[kPlaceCount] = {0.0f, 1.0f, 0.0f};
+};
+DialogFocus g_dialogFocus;
+
+// Yes has the focus, already fully marked, so that a plain Enter confirms.
+void ResetDialogFocus() { g_dialogFocus = DialogFocus{}; }
+
+// Silent when the answer has the focus already, so a mouse moving within it makes no noise.
+void FocusAnswer(int32_t place) {
+    if (g_dialogFocus.answer == place) return;
+    g_dialogFocus.answer = place;
+    PlayMenuSound(u"MenuOver.WAV");
+}
+
+// The answer under the cursor, kNoAnswer when there is none. The question is not an answer.
+int32_t AnswerAt(const vzRect rects[kPlaceCount], const vzVec2& cursor) {
+    for (int32_t place = kPlaceYes; place < kPlaceCount; ++place)
+        if (rects[place].Contains(cursor)) return place;
+    return kNoAnswer;
+}
+
+// Yes starts the new game; No closes the dialog and leaves the profile alone.
+void TakeAnswer(vzMainMenu& menu, int32_t place) {
+    if (place == kPlaceYes)
+        menu.ConfirmNewGame();
+    else
+        menu.dialogShown = 0;
+}
+
+// Moves every mark towards 1 for the focused answer and towards 0 for the other.
+void UpdateAnswerMarks(float dt) {
+    for (int32_t place = kPlaceYes; place < kPlaceCount; ++place) {
+        float& mark = g_dialogFocus.marks[place];
+        mark = Lerp(mark, place == g_dialogFocus.answer ? 1.0f : 0.0f, kAnswerMarkRate * dt);
+    }
+}
+
+// Draws an answer as bright as its mark says. The dimming keeps the two apart even where the text
+// is white already and the additive pass can add little.
+void DrawAnswer(vzSpriteRenderer& sprites, int32_t place, const vzVec2& at, float opacity) {
+    vzFont* font = Engine().defaultFont;
+    const vzString text = FrontEndText(kDialogTexts[place]);
+    const float mark = g_dialogFocus.marks[place];
+    const float shade = Lerp(kAnswerDim, 1.0f, mark);
+    sprites.DrawTextAt(text, font, at, vzColour{shade, shade, shade, opacity}, SpriteShaderAlpha, false);
+    // Both passes carry the dialog's opacity, so the mark fades together with the dialog.
+    sprites.DrawTextAt(text, font, at, vzColour{1.0f, 1.0f, 1.0f, mark * kAnswerGlow * opacity}, SpriteShaderAdd,
+                       false);
 }
 
 }  // namespace
@@ -424,6 +491,11 @@
     // load it over the one still held.
     if (dialogPicture == nullptr && Engine().video != nullptr)
         dialogPicture = Engine().video->GetTexture(u"NewGameDialog.VZT");
+    // A confirmed dialog may still have been visible when the menu was left. It must not show
+    // again, or hold the input, when the menu comes back.
+    dialogShown = 0;
+    dialogFade = 0.0f;
+    ResetDialogFocus();
 }
 
 void vzMainMenu::Removed() {
@@ -433,9 +505,11 @@
 
 void vzMainMenu::Update() {
     vzMenuBar::Update();
+    const float dt = Engine().frameTime;
     // The opacity trails dialogShown. Input and Render go by the opacity, so the dialog keeps the
-    // input until it has faded out.
-    dialogFade = Lerp(dialogFade, dialogShown != 0 ? 1.0f : 0.0f, 5.0f * Engine().frameTime);
+    // input until it has faded out, though it takes an answer only while dialogShown is set.
+    dialogFade = Lerp(dialogFade, dialogShown != 0 ? 1.0f : 0.0f, kDialogFadeRate * dt);
+    if (dialogFade >= kDialogGone) UpdateAnswerMarks(dt);
 }
 
 // Each text is centred on its place and padded by 10, and by 15 below: a width of 60 around x 300
@@ -443,11 +517,10 @@
 // language's text widths.
 void vzMainMenu::DialogRects(vzRect out[3]) const {
     vzFont* font = Engine().defaultFont;
-    const int32_t texts[3] = {kDialogQuestion, kDialogYes, kDialogNo};
-    const vzVec2 places[3] = {{400.0f, 250.0f}, {300.0f, 300.0f}, {500.0f, 300.0f}};
+    const vzVec2 places[kPlaceCount] = {{400.0f, 250.0f}, {300.0f, 300.0f}, {500.0f, 300.0f}};
     const float h = FontHeight(font);
-    for (int i = 0; i < 3; ++i) {
-        const float w = MeasureText(font, FrontEndText(texts[i]));
+    for (int32_t i = 0; i < kPlaceCount; ++i) {
+        const float w = MeasureText(font, FrontEndText(kDialogTexts[i]));
         const float left = places[i].x - w / 2.0f;
         out[i] = vzRect{left - 10.0f, places[i].y - 10.0f, left + w + 10.0f, places[i].y + h + 15.0f};
     }
@@ -463,7 +536,7 @@
 void vzMainMenu::Input() {
     vzInput* in = Engine().input;
     if (in == nullptr) return;
-    if (dialogFade < 0.001f) {
+    if (dialogFade < kDialogGone) {
         // Escape stands for the continue entry, and does nothing here while that entry is
         // disabled.
         if (entries[kContinue].enabled != 0 && in->WasPressed(kKeyEscape)) {
@@ -474,21 +547,32 @@
         vzMenuBar::Input();
         return;
     }
-    if (in->WasPressed(kMouseButtonFirst)) {
-        vzRect rects[3];
+    // An answered dialog is still fading out here. It keeps the input from the bar beneath it but
+    // takes no second answer: an Enter just after the no must not reset the profile.
+    if (dialogShown == 0) return;
+    // The yes stands to the left of the no, so each key has its answer and nothing wraps.
+    if (in->WasPressed(kKeyLeft)) FocusAnswer(kPlaceYes);
+    if (in->WasPressed(kKeyRight)) FocusAnswer(kPlaceNo);
+    const vzVec3 delta = in->GetMouseDelta();
+    const bool clicked = in->WasPressed(kMouseButtonFirst);
+    // As in the bar, a resting mouse must not take the focus back from the keys.
+    if (clicked || delta.x != 0.0f || delta.y != 0.0f) {
+        vzRect rects[kPlaceCount];
         DialogRects(rects);
         const vzIntPoint c = in->GetCursor();
-        const vzVec2 cursor{static_cast<float>(c.x), static_cast<float>(c.y)};
-        // Rectangle 1 is the yes and 2 the no; a click on the question or elsewhere leaves the
-        // dialog open.
-        if (rects[1].Contains(cursor)) {
-            ConfirmNewGame();
-        } else if (rects[2].Contains(cursor)) {
-            dialogShown = 0;
+        const int32_t answer = AnswerAt(rects, vzVec2{static_cast<float>(c.x), static_cast<float>(c.y)});
+        // A click on the question or elsewhere leaves the dialog open and the focus in its place.
+        if (answer != kNoAnswer) {
+            FocusAnswer(answer);
+            if (clicked) {
+                // The question is settled, so the keys of the same poll do not count any more.
+                TakeAnswer(*this, answer);
+                return;
+            }
         }
     }
     if (in->WasPressed(kKeyEnter) || in->WasPressed(kKeyPadEnter))
-        ConfirmNewGame();
+        TakeAnswer(*this, g_dialogFocus.answer);
     else if (in->IsDown(kKeyEscape))
         dialogShown = 0;
 }
@@ -496,7 +580,7 @@
 void vzMainMenu::Render() {
     vzMenuBar::Render();
     // The same limit as in Input, so the dialog is drawn while it holds the input.
-    if (dialogFade < 0.001f) return;
+    if (dialogFade < kDialogGone) return;
     vzEngine& engine = Engine();
     vzSpriteRenderer* sprites = engine.spriteRenderer;
     if (sprites == nullptr) return;
@@ -504,12 +588,17 @@
     if (dialogPicture != nullptr)
         sprites->DrawSprite(dialogPicture, vzTexture::FullRect(*dialogPicture), AlignHCenter | AlignVCenter,
                             vzVec2{0.0f, 0.0f}, AlignHCenter | AlignVCenter, colour, SpriteShaderAlpha);
-    vzRect rects[3];
+    vzRect rects[kPlaceCount];
     DialogRects(rects);
-    const int32_t texts[3] = {kDialogQuestion, kDialogYes, kDialogNo};
-    for (int i = 0; i < 3; ++i)
-        sprites->DrawTextAt(FrontEndText(texts[i]), engine.defaultFont,
-                            vzVec2{rects[i].left + 10.0f, rects[i].top + 10.0f}, colour, SpriteShaderAlpha, false);
+    for (int32_t place = 0; place < kPlaceCount; ++place) {
+        // Inside the padding that DialogRects puts around each text.
+        const vzVec2 at{rects[place].left + 10.0f, rects[place].top + 10.0f};
+        if (place == kPlaceQuestion)
+            sprites->DrawTextAt(FrontEndText(kDialogTexts[place]), engine.defaultFont, at, colour, SpriteShaderAlpha,
+                                false);
+        else
+            DrawAnswer(*sprites, place, at, dialogFade);
+    }
     // The bar has already drawn the cursor, but the dialog now covers it, so it is drawn once more
     // on top.
     DrawCursor();
@@ -531,6 +620,8 @@
             Profile().ResetForNewGame();
             StartNewGame(true);
         } else {
+            // The focus may still be on the no from the last time the dialog was open.
+            ResetDialogFocus();
             dialogShown = 1;
         }
         break;
